The screen tests check the strip's countdown only at its first refresh. A strip that froze after that refresh, or that refreshed earlier than its five seconds, would still pass. Please cover the strip's later refreshes. As the calendar moves on by hours and by a day, both counts must fall at the right refresh, and they must hold their old values until it comes. The day count must change only when a whole day is gone. The first refresh must not come early either. The tests that depend on UTC should leave the time zone as they found it, however they end.

The strip is a countdown, but the existing test looks at it for one moment only. It sets `clock.now` to 5000, pumps messages and expects 30 in field 1001. The main window is meant to refresh its whole days and whole hours every five seconds, and nothing in that sequence tells a strip that keeps refreshing from one that fills its fields once and then stands still.

There is a second gap just before that. The test checks that field 1001 is empty while the clock stands at 0 and then jumps straight to 5000. A timer with a period of one second would also be due at 5000, so the check on 30 would pass with the wrong period. Stopping at 4999, pumping messages and expecting the field to be empty still closes this gap. A tick at 4999 would put a number there.

For the later refreshes I need the calendar to move by hours while the timers move by five seconds. `SteppedClock` can already do this. `calendarTime` returns `start` plus `now / 1000`, and `start` is a public member. If a test changes `start` between refreshes, the calendar jumps and the timers notice nothing, because they go by `now`. I only add a comment on `start` that says so.

The obvious alternative is to advance `now` by 3600000 milliseconds. That would reach the right hour, but a tick would have been due long before it, so the test could not say which refresh changed the count. It would also depend on how the timer treats many missed periods. Moving `start` gives exactly one tick per step, and it lets me look at the strip one millisecond before that tick.

Each step therefore works out `refresh` as `clock.now + 5000` and sets `start` so that the calendar stands at an exact moment when `now` reaches `refresh`. The moments are 944006400, which is 1 December 1999 at 00:00:00 UTC, and that value plus 1, 23 and 24 hours. The exact arithmetic matters because the test should not lean on how many seconds are left over within the hour.

The expected numbers follow from the strip's purpose, which is to count to the end of 1999. From the start of December to the following midnight there are 744 hours, or 31 days. The existing check expects 30 days, so the target lies just short of that midnight, and the whole hours are 743. One hour later they are 742, still with 30 days. After 23 hours they are 720, which is exactly 30 whole days. After 24 hours they are 719, and the days drop to 29.

Here is the second step with its values. The first refresh leaves `now` at 5000 and the fields at 30 and 743. The next `refresh` is 10000, so `start` becomes 944006400 + 3600 - 10, which is 944009990. At 9999 the calendar reads 944009999, nearly an hour further on, yet the fields must still show 30 and 743. At 10000 the calendar reads 944010000 and the fields must show 30 and 742. Today no check follows the strip past 5000, so a strip stuck at 743 goes unnoticed.

The steps at 23 and 24 hours are the pair I care about most. They sit on both sides of the day boundary, so a day count that is rounded instead of truncated, or that drops an hour too soon, fails at one of them. I stop there and do not run the countdown down to zero or past it. What the strip should show at that point does not follow from the checks I build on, and I do not want to pin a guess.

Before the first refresh the new test makes no comparison. The existing test already expects field 1001 to be empty at that point, but I have no equally firm ground for the initial text of field 1000. The `previous` pointer is null for the first step, so the check that the old values hold starts with the second one. Its failure message says that it concerns the moment before the refresh, so that a refresh that comes too early is not confused with a wrong count.

The new test needs UTC as well, because the counts probably depend on local time. The existing test saves `TZ` in a `std::optional`, sets it to UTC and restores it by hand in its last lines. Any early return in between skips the restoration and hands UTC to whatever runs next in the same process. Copying those lines would double that weakness, so I move them into a small class, `UtcZone`, which does the saving in its constructor and the restoring in its destructor. The distinction between an unset `TZ` and an empty one stays, and so does the `tzset` call after each change.

In the existing test the zone is then restored when the local object goes out of scope, after `pm::setClock(nullptr)`, so the order on the normal path does not change. The clock is not covered by this class. The new test uses only non-fatal checks and therefore always reaches its own `pm::setClock(nullptr)`. A missing field is no reason to abort either, because `shownText` is probably safe there, and that is worth confirming in the helper. The test closes its strip while the stepped clock is still installed, so nothing of that window outlives the clock.

The new test saves no picture, since it is about numbers and not about looks. The description at the top of the file lists what the tests cover, so it gains a few words on the later refreshes. The program itself needs no change. These checks describe what it should already do, namely a refresh every five seconds from the window system's clock.

@@ -1,6 +1,7 @@
 // ORVCLOCK's windows on a real (offscreen) Qt display: the strip shown as the
 // program shows it, refreshed once and saved as a picture under $PICTURE_DIR
-// for a person to look at; its fields showing the longest counts whole and
+// for a person to look at; its counts falling at later refreshes as the hours
+// and the day pass; its fields showing the longest counts whole and
 // centred; every window's controls in their template places; Tab into the
 // about window's reason field. (The strip kept out of the window list needs a
 // real X server: window_list_tests.cpp.)
@@ -40,7 +41,36 @@
     std::time_t calendarTime() override { return start + static_cast<std::time_t>(now / 1000); }
 
     std::uint64_t now = 0;
+    // Changing start between refreshes moves the calendar alone; the timers go by now.
     std::time_t start = 0;
+};
+
+// UTC as the time zone while the object lives; the zone found before comes back
+// with its end, also when a failed ASSERT leaves the test early.
+class UtcZone final {
+  public:
+    UtcZone() {
+        // The value is copied into a string because the pointer from getenv may not survive the
+        // setenv that follows.
+        if (const char* zone = std::getenv("TZ")) previousZone = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (previousZone) {
+            setenv("TZ", previousZone->c_str(), 1);
+        } else {
+            // A zone that was not set is removed again, since an empty TZ does not mean the same
+            // as none. The tzset below makes the C library take up the change.
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+  private:
+    std::optional<std::string> previousZone;
 };
 
 QString shownText(const qtdisplay::Display& display, pm::Handle strip, unsigned controlId) {
@@ -177,12 +207,7 @@
 
 TEST(ClockScreen, StripShowsTheCountdownAndIsSavedAsAPicture) {
     useOffscreenDisplay();
-    std::optional<std::string> previousZone;
-    // The value is copied into a string because the pointer from getenv may not survive the setenv
-    // that follows.
-    if (const char* zone = std::getenv("TZ")) previousZone = zone;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UtcZone utc;
 
     static int argc = 1;
     static char programName[] = "clock_screen_tests";
@@ -202,6 +227,12 @@
     EXPECT_TRUE(display.widgetFor(strip)->isVisible());
     // The field stays empty until the first refresh, so the numbers checked below must come from
     // that refresh.
+    EXPECT_EQ(shownText(display, strip, 1001), "");
+
+    // One millisecond short of the five seconds no refresh is due.
+    clock.now = 4999;
+    pm::pumpMessages();
+    display.processEvents();
     EXPECT_EQ(shownText(display, strip, 1001), "");
 
     clock.now = 5000;
@@ -223,14 +254,46 @@
     // The clock is a local of this test, so the window system must let go of it before the test
     // returns.
     pm::setClock(nullptr);
-    if (previousZone) {
-        setenv("TZ", previousZone->c_str(), 1);
-    } else {
-        // A zone that was not set is removed again, since an empty TZ does not mean the same as
-        // none. The tzset below makes the C library take up the change.
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+TEST(ClockScreen, StripCountsFallOnlyAtTheRefreshes) {
+    UtcZone utc;
+    qtdisplay::Display& display = installDisplay();
+    SteppedClock clock;
+    pm::setClock(&clock);
+    ICurrentApplication::current();
+    auto strip = static_cast<pm::Handle>((new ClockWindow(nullptr))->handle());
+
+    struct Step {
+        std::time_t hoursLater;  // after 1 December 1999, 00:00:00
+        const char* days;
+        const char* hours;
+    };
+    // 720 hours are still 30 whole days; one hour less and the day count falls too.
+    const Step steps[] = {{0, "30", "743"}, {1, "30", "742"}, {23, "30", "720"}, {24, "29", "719"}};
+    const Step* previous = nullptr;
+    for (const Step& step : steps) {
+        std::string name = std::to_string(step.hoursLater) + " hours later";
+        const std::uint64_t refresh = clock.now + 5000;
+        // The calendar stands exactly at the step's hour when the refresh comes.
+        clock.start = 944006400 + step.hoursLater * 3600 - static_cast<std::time_t>(refresh / 1000);
+        clock.now = refresh - 1;
+        pm::pumpMessages();
+        display.processEvents();
+        if (previous != nullptr) {
+            EXPECT_EQ(shownText(display, strip, 1001), previous->days) << name << ": before the refresh";
+            EXPECT_EQ(shownText(display, strip, 1000), previous->hours) << name << ": before the refresh";
+        }
+        clock.now = refresh;
+        pm::pumpMessages();
+        display.processEvents();
+        EXPECT_EQ(shownText(display, strip, 1001), step.days) << name;
+        EXPECT_EQ(shownText(display, strip, 1000), step.hours) << name;
+        previous = &step;
+    }
+    pm::userClose(strip);
+    display.processEvents();
+    pm::setClock(nullptr);
 }
 
 TEST(ClockScreen, EveryWindowsControlsStandInTheirTemplatePlaces) {
